Matrix inversion and the mirror test break down when an object is scaled very small or very large. A uniform scale of 1e-7 makes inverseAffine return the identity, and 1e13 gives zeros, although both matrices are invertible. The general inverse has the same trouble further out, and determinant3 loses its sign when the product of scales leaves the float range. Please support affine matrices with axis scales down to about 1e-18, and large ones too, while ordinary scales keep their exact results. Flattened matrices, or affine ones with NaN or infinite 3x3 entries, should invert to the identity.

inverseAffine takes the determinant of the 3x3 part and returns the identity when its magnitude is below 1e-20. That test is meant for singular matrices, but the determinant mixes two things: how close the axes are to lying in one plane, and how long they are. Three perpendicular axes of length 1e-7 have a determinant of 1e-21, so a perfectly invertible matrix is treated as singular. The present comment even names this case.

The consequence is worse than a loss of precision, because the identity also drops the translation. Take a uniform scale of 1e-7 at position (5, 0, 0). The world point (5, 0, 0) is the object's own origin, yet the returned identity maps it to (5, 0, 0) in local space. The batch pass uses inverseAffine to bring things into a root's space, and the mesh code builds its normal matrix from it, so both rely on this result.

The large end fails differently. With 1e13 on each axis the determinant would be 1e39, which overflows to infinity. That passes the small-value test, its reciprocal is 0, and every entry of the 3x3 inverse becomes 0. The general inverse has the same weakness with a limit of 1e-30: a uniform scale of 1e-11 gives 1e-33 and therefore the identity.

determinant3 suffers from the same range problem. The render passes compare it with zero to decide whether an object is mirrored. Scales of (-1e-16, 1e-16, 1e-16) should give -1e-48, but a float cannot hold that, so the value is zero and the object does not count as mirrored. With a rotation and huge scales, infinite terms can also cancel into NaN, which fails the comparison too.

Simply lowering 1e-20 would not help. It would move the limit a little, let rounding noise from flattened matrices through, and do nothing about overflow. What I need is a test that ignores the length of the axes. So I divide each column by a power of two that brings its largest entry into the range from 1 up to 2, and I judge the determinant of that rescaled matrix instead. Perpendicular axes then give at least 1, whatever their scales were, while a flattened matrix leaves only rounding noise, which should stay well below the limit of 1e-5 I choose.

Powers of two matter here because multiplying by them changes only the exponent, so the rescaling itself adds no rounding for normal floats. Undoing it is equally simple. If M is B times a diagonal matrix of scales, the inverse of M is the inverse of B with each row divided by the matching scale. The translation column of the inverse belongs to those rows as well, so scaling all four entries of a row handles it without a separate formula. I can therefore reuse the cofactor code in inverseAffine for B; its determinant is at least 1e-5 and finite, so that call stays on the ordinary path and cannot come back to the rescaling.

I considered rescaling every matrix, which would be more uniform. However, it could change the last bits of ordinary results and would cost time on a function that probably runs per object. Instead, inverseAffine keeps its present arithmetic whenever the determinant is finite and at least 1e-20 in magnitude, and rescales only outside that range. determinant3 likewise returns the plain value whenever it is finite and non-zero.

For the 1e-7 example the new path multiplies each axis by 2 to the 24th, which gives about 1.678 on the diagonal and a determinant of about 4.72. After the rows are scaled back, the diagonal of the inverse is about 1e7 and the x translation is about -5e7. The world point (5, 0, 0) then maps to roughly the local origin, within float rounding. For the 1e13 scale the diagonal becomes about 1e-13 instead of 0.

There has to be a lower limit for a single axis. The mesh code normalises transformed normals, and Vec3 computes the length from squared components, so an inverse with entries around 1e20 would overflow there and turn the normal into zero. I treat a column whose largest entry is below 1e-18 as having no extent. At that limit the inverse has entries near 1e18, whose squares still fit in a float. A scale of (1, 1, 1e-21) therefore gives the identity, as it does today. If the inverse itself does not fit, for example because of an enormous translation, the identity is returned as well.

For determinant3, the rescaled determinant supplies the sign, and the exponents restore the magnitude. If that magnitude underflows, I return the smallest normal float with the right sign, because callers need a non-zero answer. The mirrored 1e-16 example then yields about -1.18e-38 instead of zero, and an overflowing product gives an infinity with the correct sign. When the rescaled columns still show no volume, the plain value is returned, so a flattened matrix keeps its zero and a matrix with NaN entries keeps its NaN.

The general inverse needs care, because a projection is not affine and its columns have no such meaning as axes. I use the rescaled path there only when the last row is exactly 0 0 0 1 and the determinant is too small or not finite. I call the helper directly rather than inverseAffine, since the two functions expand the determinant in a different order. Rounding could make one of them see zero and the other a bit of noise, and the helper's stricter check settles that in favour of the identity. One visible difference remains: NaN or infinite entries in the 3x3 part of an affine matrix now lead to the identity instead of spreading through the result.

Tests should invert rotated, translated matrices with uniform scales of 1e-7, 1e-16 and 1e13 and compare a round trip of points with a relative tolerance, using both inverse functions. They should check the sign of determinant3 for mirrored scales at 1e-16 and at 1e13 with a rotation. A zero scale on one axis, two parallel axes and a NaN entry should each invert to the identity. A few ordinary matrices should be compared exactly with their present results.

@@ -3,12 +3,71 @@
  * the screen. Element (row, col) sits at m[col * 4 + row], so the translation occupies m[12] to
  * m[14], and a product applies its right-hand factor first. A default Mat4 is the identity, so the
  * builders write just the entries they need, except perspective, which clears the matrix first.
+ * Determinants and affine inverses allow for scales whose product leaves the float range.
  */
 #include "platform/render/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sk {
+
+namespace {
+
+// An axis below this counts as flattened. Its inverse would have entries above 1e18, and callers
+// that square those to get a length would soon overflow.
+constexpr float kMinAxis = 1e-18f;
+// Smallest usable determinant after rescaling. Perpendicular axes give at least 1 there, while a
+// flattened matrix leaves only rounding noise.
+constexpr float kMinRescaledDet = 1e-5f;
+
+// The plain expansion; it can underflow to 0 or overflow to infinity or NaN.
+float rawDeterminant3(const Mat4& a) {
+  return a.at(0, 0) * (a.at(1, 1) * a.at(2, 2) - a.at(1, 2) * a.at(2, 1)) -
+         a.at(0, 1) * (a.at(1, 0) * a.at(2, 2) - a.at(1, 2) * a.at(2, 0)) +
+         a.at(0, 2) * (a.at(1, 0) * a.at(2, 1) - a.at(1, 1) * a.at(2, 0));
+}
+
+struct Rescaled {
+  Mat4 mat;
+  int exponent[3] = {0, 0, 0};
+  float det = 0;  // of mat's 3x3 part; 0 when the matrix is flattened or not finite
+};
+
+// Divides each of the first three columns by the power of two that brings its largest entry into
+// 1 to 2, so the determinant no longer depends on the lengths of the axes.
+Rescaled rescaleColumns(const Mat4& a) {
+  Rescaled s;
+  s.mat = a;
+  for (int c = 0; c < 3; ++c) {
+    float largest = std::max({std::fabs(a.at(0, c)), std::fabs(a.at(1, c)), std::fabs(a.at(2, c))});
+    if (!(largest >= kMinAxis) || !std::isfinite(largest)) return s;
+    s.exponent[c] = std::ilogb(largest);
+    for (int row = 0; row < 3; ++row) s.mat.at(row, c) = std::ldexp(a.at(row, c), -s.exponent[c]);
+  }
+  float det = rawDeterminant3(s.mat);
+  if (std::fabs(det) >= kMinRescaledDet) s.det = det;
+  return s;
+}
+
+// Affine inverse for determinants outside the safe range; identity when there is none that fits.
+Mat4 inverseRescaled(const Mat4& a) {
+  Rescaled s = rescaleColumns(a);
+  if (s.det == 0) return {};
+  // The determinant is now in the ordinary range, so this call does not come back here. A divided
+  // column of the matrix means a row of the inverse to divide, translation included.
+  Mat4 r = s.mat.inverseAffine();
+  for (int row = 0; row < 3; ++row)
+    for (int c = 0; c < 4; ++c) {
+      float v = std::ldexp(r.at(row, c), -s.exponent[row]);
+      if (!std::isfinite(v)) return {};
+      r.at(row, c) = v;
+    }
+  return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
@@ -119,9 +178,13 @@
 }
 
 float Mat4::determinant3() const {
-  return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-         at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-         at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+  float det = rawDeterminant3(*this);
+  if (det != 0 && std::isfinite(det)) return det;
+  Rescaled s = rescaleColumns(*this);
+  if (s.det == 0) return det;
+  // Callers read the sign, so a product too small for a float must not end as zero.
+  float full = std::ldexp(s.det, s.exponent[0] + s.exponent[1] + s.exponent[2]);
+  return full != 0 ? full : std::copysign(std::numeric_limits<float>::min(), s.det);
 }
 
 Mat4 Mat4::transposed() const {
@@ -133,10 +196,10 @@
 
 Mat4 Mat4::inverseAffine() const {
   // Inverse of the 3x3 part, then the translation.
-  float det = determinant3();
-  // A zero scale on one axis ends here, and so does a tiny uniform one: 1e-7 on each axis gives a
-  // determinant of 1e-21.
-  if (std::fabs(det) < 1e-20f) return {};
+  float det = rawDeterminant3(*this);
+  // A zero scale on one axis ends here and gives the identity. Uniform scales of 1e-7, with a
+  // determinant of 1e-21, and of 1e13, which overflows, are inverted through rescaled columns.
+  if (std::fabs(det) < 1e-20f || !std::isfinite(det)) return inverseRescaled(*this);
   float id = 1.f / det;
   Mat4 r;
   r.at(0, 0) = (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) * id;
@@ -197,6 +260,9 @@
   // The first column times the first row of the undivided inverse gives the determinant, so four
   // cofactors are reused.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Only an affine matrix has columns that are plain axes, so only that kind can be rescaled.
+  bool affine = a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1;
+  if (affine && (std::fabs(det) < 1e-30f || !std::isfinite(det))) return inverseRescaled(*this);
   if (std::fabs(det) < 1e-30f) return {};
   Mat4 r;
   for (int i = 0; i < 16; ++i) r.m[size_t(i)] = inv[i] / det;
